The Windows font test can pass without having checked what it was asked to check. An entry in the environment variable of expected faces that lacks its "=" or its face name counts as met whenever the resolver does not map that font, and a space after a ";" becomes part of the font name. The glyph checks also pass when a language's texts are empty or in another script. Incomplete entries should fail with a message that quotes them, spaces around names should not matter, and each Chinese, Korean and Japanese pass should prove that it saw its own script and a language name.

The loop over the expected faces splits the variable at ";" and compares two halves of each non-empty token. The half before the first "=" goes to getResolvedFamilyName, and the half after it is the expected result. Nothing checks that the token contains an "=" at all. When it does not, upToFirstOccurrenceOf returns the whole token and fromFirstOccurrenceOf returns an empty string. The comparison then silently becomes "this font must resolve to nothing", which nobody wrote.

That matters because getResolvedFamilyName returns an empty string for every name it does not map. Take the entry "Arial". Today the font half is "Arial", the resolver gives "", as the last check of HasGlyphTellsAFaceWithoutTheScriptApart already pins, and the expected half is also "". EXPECT_EQ passes, so a broken entry is reported as a met expectation. A misspelt font name followed by a bare "=" should pass in the same way. With the new lines, "Arial" parses to a fontName of "Arial" and an empty faceName, isComplete returns false, and ADD_FAILURE quotes the entry.

Spaces are the milder half of the same problem. For "MS UI Gothic=Yu Gothic UI; Malgun Gothic=Malgun Gothic" the second token starts with a space, so today the resolver is asked for " Malgun Gothic". It probably does not map that name, and the test then fails with a mismatch that hides the cause in a leading blank. Once both halves are trimmed, the resolver is asked for "Malgun Gothic" and the comparison is the intended one. Trimming loses nothing, because no font family is sensibly told apart by blanks at its ends.

I want an incomplete entry to fail rather than be skipped. The variable exists so that a prepared system can state what it must deliver, and skipping a bad entry would drop an expectation just as quietly as today. Empty tokens are different: a trailing ";" is harmless and is already tolerated, so it stays tolerated, and a token of blanks only now joins it. An entry with an empty face is refused too, because the variable is described as naming the face that each font must resolve to, and an empty string names none.

The glyph loops have a related weakness. They run one EXPECT_TRUE per character, so a text without characters contributes no check. If all the texts of a language came back empty, both the plain and the bold pass would succeed without having looked at one glyph beyond those of the language's name. The loop over getLanguageName behaves the same way for an empty name.

A plain check for non-empty texts would not be enough. TxtLoader::parseSection leaves entries beyond the values it finds as they were, so a resource that yields nothing probably leaves the previous language's texts in place. The Korean pass could then run over Chinese texts and still look busy. I therefore give each language a range of characters from its own script: Han ideographs for the two Chinese languages, Hangul syllables for Korean and kana for Japanese. The test counts the characters in that range while it walks the texts.

To show this with values, suppose the Korean texts were all empty. Under the present lines the inner loop body never runs and nothing fails. Under the new lines scriptCharacters is still 0 after the loop, and EXPECT_GT reports that no text is in the language's script. With a real Korean text, a single syllable such as U+AC00 lies inside the range from 0xac00 to 0xd7a3 and satisfies the check. The glyph expectation for every character stays exactly as it is.

The ranges are deliberately narrow. Latin letters, digits, general punctuation and full-width forms all fall outside them, so an English text cannot satisfy the count. The two Chinese entries share one range, which means that the count cannot tell simplified from traditional texts. I accept that, since the aim is to prove that glyphs of the right script were looked up, not to proofread the translation. For the language name I only require that it is not empty, because I would rather not assume how each name is written.

The parsing goes into a small function beside the fixture instead of staying inline, because only then can its refusals be tested. The variable is read from the process environment, and a test that fed a bad value through it would have to fail in order to prove the point. A separate test can pin that a spaced pair yields both names without the blanks, and that a missing "=", a missing face, a missing font and a bare "=" are all incomplete. It needs neither fonts nor the look.

The comment at the top of the file explains the variable's format to whoever sets it, so it has to state the new rules as well. The example value given there has two complete pairs without stray blanks, so it reads exactly as before. The resolver and the loader need no change. I still have to check that the value the Windows script sets contains no entry with an empty face, which is unlikely given that description.

@@ -5,7 +5,9 @@
 // KTRQ4_EXPECT_FACES may name the face each font must resolve to on the
 // system the suite runs on ("MS UI Gothic=Yu Gothic UI;Malgun Gothic=Malgun
 // Gothic"): scripts/test-windows.sh sets it for the Wine prefix it prepares,
-// which lacks some of the named faces on purpose.
+// which lacks some of the named faces on purpose. Spaces around the names and
+// empty entries are ignored; an entry that lacks the '=' or one of its two names
+// fails the test.
 
 #include "lang/TxtLoader.h"
 #include "look/AppLookAndFeel.h"
@@ -40,13 +42,42 @@
                              "00000816", "00000804", "00000412", "00000411"}};
 };
 
-constexpr int cjkLanguages[] = {langSimplifiedChinese, langTraditionalChinese, langKorean, langJapanese};
+/** A language and a range of characters that its texts cannot do without. */
+struct CjkLanguage
+{
+    int index;
+    juce::juce_wchar firstOfScript;
+    juce::juce_wchar lastOfScript;
+};
+
+// Han ideographs for Chinese, Hangul syllables for Korean, kana for Japanese.
+constexpr CjkLanguage cjkLanguages[] = {{langSimplifiedChinese, 0x4e00, 0x9fff},
+                                        {langTraditionalChinese, 0x4e00, 0x9fff},
+                                        {langKorean, 0xac00, 0xd7a3},
+                                        {langJapanese, 0x3041, 0x30ff}};
+
+/** One "font=face" entry of the expected faces. */
+struct ExpectedFace
+{
+    juce::String fontName;
+    juce::String faceName;
+
+    bool isComplete() const { return fontName.isNotEmpty() && faceName.isNotEmpty(); }
+};
+
+/** Splits an entry at its first '='; without one, the face name stays empty. */
+ExpectedFace parseExpectedFace (const juce::String& entry)
+{
+    return {entry.upToFirstOccurrenceOf ("=", false, false).trim(),
+            entry.fromFirstOccurrenceOf ("=", false, false).trim()};
+}
 } // namespace
 
 TEST_F (WindowsFonts, CjkFontsResolveToAFaceWithEveryCharacterOfTheirTexts)
 {
-    for (const int language : cjkLanguages)
+    for (const auto& cjk : cjkLanguages)
     {
+        const int language = cjk.index;
         SCOPED_TRACE (language);
         loader->setLanguage (language);
         const auto& fontName = loader->getFontName (language);
@@ -60,15 +91,24 @@
             const auto typeface = font.getTypefacePtr();
             ASSERT_NE (typeface, nullptr);
 
+            int scriptCharacters = 0;
+
             for (int text = 0; text < numStrings; ++text)
                 for (const auto c : loader->getText (text))
                 {
+                    if (c >= cjk.firstOfScript && c <= cjk.lastOfScript)
+                        ++scriptCharacters;
+
                     if (c != '\n' && c != '\r' && c != '\t')
                     {
                         EXPECT_TRUE (FontResolver::hasGlyph (*typeface, c))
                             << "text " << text << " character U+" << juce::String::toHexString ((int) c);
                     }
                 }
+
+            // Empty texts, or those of another language, would prove nothing.
+            EXPECT_GT (scriptCharacters, 0) << "no text is in the language's script";
+            EXPECT_TRUE (loader->getLanguageName (language).isNotEmpty());
 
             for (const auto c : loader->getLanguageName (language))
             {
@@ -81,13 +121,17 @@
     // The faces that the system is known to give, where the caller says so.
     const auto expected = juce::SystemStats::getEnvironmentVariable ("KTRQ4_EXPECT_FACES", {});
 
-    for (const auto& pair : juce::StringArray::fromTokens (expected, ";", {}))
+    for (const auto& entry : juce::StringArray::fromTokens (expected, ";", {}))
     {
-        if (pair.isNotEmpty())
-        {
-            EXPECT_EQ (FontResolver::getResolvedFamilyName (pair.upToFirstOccurrenceOf ("=", false, false)),
-                       pair.fromFirstOccurrenceOf ("=", false, false));
-        }
+        if (entry.trim().isEmpty())
+            continue;
+
+        const auto pair = parseExpectedFace (entry);
+
+        if (pair.isComplete())
+            EXPECT_EQ (FontResolver::getResolvedFamilyName (pair.fontName), pair.faceName);
+        else
+            ADD_FAILURE() << "not a font=face pair: \"" << entry << "\"";
     }
 }
 
@@ -105,3 +149,17 @@
     EXPECT_EQ (FontResolver::resolve (latin), nullptr);
     EXPECT_EQ (FontResolver::getResolvedFamilyName ("Arial"), "");
 }
+
+// A slip in the expected faces must not pass as an expectation that was met.
+TEST (ExpectedFaces, TellsCompletePairsFromIncompleteOnes)
+{
+    const auto pair = parseExpectedFace (" MS UI Gothic = Yu Gothic UI ");
+    EXPECT_EQ (pair.fontName, "MS UI Gothic");
+    EXPECT_EQ (pair.faceName, "Yu Gothic UI");
+    EXPECT_TRUE (pair.isComplete());
+
+    for (const auto* entry : {"Arial", "Arial=", "Arial= ", "=Arial", "="})
+    {
+        EXPECT_FALSE (parseExpectedFace (entry).isComplete()) << entry;
+    }
+}
